A puck that comes to rest slightly past the left edge of the board is still in play in an online match, but the game record made from that match shows it as out of play. The record should keep such a puck in play, so that a board built from it has the same pucks as the match.

The game record has no status for a puck. It stores an x and a y, and a negative x means that the puck is out of play. toRecord() uses this convention for a removed puck by writing -1.0 and 0.0, but for any other puck it copies p.x and p.y unchanged. kSlack lets a puck at rest lie up to 0.2 past an edge, so a puck whose status is InPlay can have an x slightly below zero. Its plain coordinate then reads as the marker for a removed puck. The app takes its record from toRecord() and the command-line runner saves one, so the puck probably disappears from boards built that way while the match still counts it.

The error is in the translation to the record, so I correct it there. Refusing such rest states would reject positions that kSlack deliberately allows, and marking the puck Removed in the match would change scores. Instead, I record a negative x as 0.0, the nearest value that is not negative. One small function, recordPlace(), makes the whole choice between the removed marker and a real position, so the meaning of a negative x is handled in one place. It can return a BoardPoint because the stored coordinates are already floats, and -1.0 and 0.0 are exact in single precision.

Take a puck in play at x = -0.05, y = 0.4. At present the record gets about -0.05 and 0.4, which reads as out of play. With the change it gets 0.0 and the same y. A puck at x = 0.3 is recorded at the same x as before, and a removed puck still gives -1.0 and 0.0. The right edge needs nothing, since an x such as 1.05 is positive, and y carries no such marker.

The cost is that the recorded puck sits up to 0.2 to the right of its place in the match, and it may end up touching a neighbour near the edge. I accept that, because losing the puck is worse. The match's own pucks_ keep their exact positions. A test should apply a rest state with a puck in play at a small negative x and expect getPuckX() to be 0.0 and getPuckY() to be unchanged. It should also check that a removed puck still has a negative x.

@@ -25,6 +25,15 @@
 
 bool finite(BoardPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where the game record puts a puck. The record has no status: a negative x there means out of
+// play. A puck resting just past the left edge is still in play, so it goes on the edge itself.
+BoardPoint recordPlace(const WirePuck& p) {
+    if (p.status == PuckStatus::Removed) {
+        return BoardPoint{-1.0f, 0.0f};
+    }
+    return BoardPoint{p.x < 0.0f ? 0.0f : p.x, p.y};
 }
 
 }  // namespace
@@ -260,14 +269,9 @@
     gi->setBlueScore(blueTotal_);
     gi->setRedScore(redTotal_);
     for (int i = 0; i < 8; ++i) {
-        const WirePuck& p = pucks_[static_cast<std::size_t>(i)];
-        if (p.status == PuckStatus::Removed) {
-            gi->setPuckX(i, -1.0);
-            gi->setPuckY(i, 0.0);
-        } else {
-            gi->setPuckX(i, static_cast<double>(p.x));
-            gi->setPuckY(i, static_cast<double>(p.y));
-        }
+        const BoardPoint at = recordPlace(pucks_[static_cast<std::size_t>(i)]);
+        gi->setPuckX(i, static_cast<double>(at.x));
+        gi->setPuckY(i, static_cast<double>(at.y));
     }
     return gi;
 }
